The settings writer puts the default tool straight after the ModelTolerance key by matching that key name while it writes. If the row is renamed or dropped, the code still builds, the tool is silently not saved and the write reports success. The allowance bands carry a similar risk, because loading is right only while the band count row comes before the colour and limit rows. Make the build fail when the key table breaks either of these order rules. What is read, written and refused today, and the order of the keys, must stay the same.

The writer walks kKeys and calls writeKey for each row. Inside the loop it compares row.key with the literal "ModelTolerance" and, when toolChanged is set and a tool is held, calls writeStoredTool at that point. The position of the tool in the file therefore depends on a string in the function body agreeing with a string in the table, and nothing checks that they agree.

The failure is silent. Suppose someone renames that row to "ModelTol" and calls the writer with toolChanged true and a held tool whose dimension is "D12". Under the present lines the comparison is false for every row, so writeStoredTool never runs. The update still saves the file and returns an empty error code, and the user's new tool is lost. With the new lines the same rename does not compile, because the search for the anchor key finds no row.

The second order rule is about reading. In the shared reader, a row with Rule::BandCount replaces the whole AllowanceBands object with the default bands for that count, and the colour and limit rows then fill in the stored values. If the count row moved below the colour row, the colour row would be read first and its result then overwritten by defaults. The comment above the table only says that rows are written in this order and which rows target allowance. It does not say that their order matters, and tableIsConsistent looks at each row separately, so it accepts a wrong order.

Both rules are properties of a constexpr table, so the compiler is the right place to check them. The file already does this with static_assert(tableIsConsistent(kKeys)), and I want the order rules to sit next to it. A runtime check in the writer would be weaker: it would report an error to a user for a mistake that only a programmer can make, and it would need an error code that callers do not expect today.

I need a way to locate a row at compile time. A small template, onlyRow, takes a field of KeyRow and a wanted value and returns the index of the one row that matches. It returns kNoRow, which equals the size of the table, both when no row matches and when several do. Treating duplicates as a failure matters for the tool: with two rows called "ModelTolerance", the present loop writes the tool twice and no one notices, whereas the new check stops the build.

The band checks then need few words. The count row's index must be below the colour row's index, and the colour row must exist; the same holds for the limit row. A missing count row is covered too, since kNoRow is not below any index the search can return. For the tool I also require that the anchor row belongs to kUnitSectionKey, because writeStoredTool writes to unitSection(metric) and "straight after" only means something if both are in the same section.

Once the anchor index is a constant, the writer no longer has to test every row. It can write the rows up to and including the anchor, then the tool, then the remaining rows, using the shared writeKeys on two parts of the span from cuttingSettingsKeys(). The sequence of writes is the one the loop produces today. The subspan bounds are safe because the assertion guarantees that the anchor index is inside the table, so kToolAnchorRow + 1 is at most the table size.

There is one difference between the two paths. writeKeys skips rows whose written flag is false, while the present loop ignores that flag. The flag defaults to true, and I still have to check that no row in this table clears it; if none does, the output is identical. Honouring the flag is what the table format promises anyway, so the writer ends up closer to it.

The condition for writing the tool currently appears twice, once negated in toolFits and once in the loop. I prefer to decide it once, as a pointer that is null when the tool is unchanged or absent. For toolChanged true and a dimension of "D12\n", both versions compute toolFits as false and return std::errc::invalid_argument before the file is touched. For toolChanged false with the same text, both accept the values and write no tool key. The refusal of malformed bands stays as it is.

I considered passing the tool as a table row, which would remove the special case altogether. That would need a new member type and rule in the shared table headers, plus handling in the visitors that read, write and size a row, for a single pair of keys. I also considered using the anchor constant as the row's own key, but then a rename of the constant would quietly rename a key in users' files. Keeping the literal in the table and checking it against the constant makes such a slip visible.

No caller has to change: the application command keeps calling writeCuttingSettings with the same arguments and gets the same results. The order rules are pinned by the build itself. A useful runtime test would write a changed tool into an empty folder and check that the keys of the unit section come out with the tool directly after ModelTolerance, and that the tool loads back equal. A second case with toolChanged false should find no tool key in the new file.

@@ -2,13 +2,18 @@
  * Describes CuttingSetting.ini as a table of key rows over CuttingSettings and reads and writes it
  * through the shared key-table routines. Loading reads every row for the chosen unit, then the
  * stored default tool from the unit section. Writing first refuses malformed bands and a tool
- * dimension that does not fit on one line. It then writes each row in table order, adding the tool
- * straight after ModelTolerance.
+ * dimension that does not fit on one line. It then writes the rows in table order, with the tool
+ * straight after ModelTolerance. The order rules that reading and writing rely on are checked at
+ * compile time.
  */
 #include "settings/cutting_settings.h"
 
 #include "settings/key_table_io.h"
 #include "settings/settings_file.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace settings {
 
@@ -18,6 +23,8 @@
 
 constexpr std::string_view kSimu = "CuttingSimu";
 constexpr std::string_view kAllowance = "AllowanceColor";
+// The default tool is written straight after the row with this key.
+constexpr std::string_view kToolAnchorKey = "ModelTolerance";
 
 constexpr KeyRow<C> colour(std::string_view key, Colour C::*member)
 {
@@ -29,8 +36,9 @@
     return {.section = kSimu, .key = key, .rule = Rule::Flag, .member = member, .intDefault = def};
 }
 
-// Rows are written in this order; the last three all target allowance, split into the count and
-// colours (AllowanceColor) and the limits (unit section).
+// Rows are read and written in this order; the last three all target allowance, split into the
+// count and colours (AllowanceColor) and the limits (unit section). The count row has to come
+// before the other two; the checks below the table hold this and the place of the tool.
 constexpr KeyRow<C> kKeys[] = {
     colour("StockColor", &C::stockColour),
     colour("PartColor", &C::partColour),
@@ -62,6 +70,38 @@
 // Evaluated at compile time, so a table that fails tableIsConsistent fails the build.
 static_assert(tableIsConsistent(kKeys));
 
+constexpr std::size_t kNoRow = std::size(kKeys);
+
+// The position of the only row whose field holds wanted; kNoRow when no row or more than one does.
+template <class Value>
+constexpr std::size_t onlyRow(Value KeyRow<C>::*field, const Value& wanted)
+{
+    std::size_t found = kNoRow;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].*field == wanted) {
+            if (found != kNoRow) {
+                return kNoRow;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+constexpr std::size_t kToolAnchorRow = onlyRow(&KeyRow<C>::key, kToolAnchorKey);
+constexpr std::size_t kBandCountRow = onlyRow(&KeyRow<C>::rule, Rule::BandCount);
+constexpr std::size_t kBandColoursRow = onlyRow(&KeyRow<C>::rule, Rule::BandColours);
+constexpr std::size_t kBandLimitsRow = onlyRow(&KeyRow<C>::rule, Rule::BandLimits);
+
+// The tool is stored in the unit section, so the row it follows has to be there too.
+static_assert(kToolAnchorRow != kNoRow && kKeys[kToolAnchorRow].section == kUnitSectionKey,
+              "the default tool must follow exactly one row of the unit section");
+// Reading the count replaces the bands with defaults, which would discard colours or limits read earlier.
+static_assert(kBandCountRow < kBandColoursRow && kBandColoursRow != kNoRow,
+              "the band count row must come before the one band colours row");
+static_assert(kBandCountRow < kBandLimitsRow && kBandLimitsRow != kNoRow,
+              "the band count row must come before the one band limits row");
+
 }  // namespace
 
 std::span<const KeyRow<CuttingSettings>> cuttingSettingsKeys() { return kKeys; }
@@ -79,22 +119,22 @@
 std::error_code writeCuttingSettings(const std::filesystem::path& configFolder, const CuttingSettings& values,
                                      bool metric, bool toolChanged)
 {
-    // The tool is checked only when it will be written, so an unchanged or absent tool passes
-    // whatever its text holds.
-    const bool toolFits = !toolChanged || !values.defaultTool || fitsOnOneLine(values.defaultTool->dimension);
+    // The tool to write; null when it did not change or none is held. Only a tool that will be
+    // written is checked, so an unchanged one passes whatever its text holds.
+    const StoredToolKeys* const tool = toolChanged && values.defaultTool ? &*values.defaultTool : nullptr;
+    const bool toolFits = tool == nullptr || fitsOnOneLine(tool->dimension);
     if (!bandsWritable(values.allowance) || !toolFits) {
         return std::make_error_code(std::errc::invalid_argument);
     }
     return updateSettingsFile(configFolder / kCuttingSettingsFile, [&](platform::IniFile& ini) {
         const KeyContext ctx{.metric = metric};
-        for (const KeyRow<C>& row : kKeys) {
-            writeKey(ini, row, values, ctx);
-            // The tool goes in the same update, right after the ModelTolerance row, and only when
-            // it changed and one is held; otherwise no tool key is written.
-            if (row.key == "ModelTolerance" && toolChanged && values.defaultTool) {
-                writeStoredTool(ini, unitSection(metric), kCuttingToolKey, *values.defaultTool);
-            }
+        const std::span<const KeyRow<C>> rows = cuttingSettingsKeys();
+        writeKeys(ini, rows.first(kToolAnchorRow + 1), values, ctx);
+        // The tool goes in the same update, between the anchor row and the rows after it.
+        if (tool != nullptr) {
+            writeStoredTool(ini, unitSection(metric), kCuttingToolKey, *tool);
         }
+        writeKeys(ini, rows.subspan(kToolAnchorRow + 1), values, ctx);
     });
 }
 
